runProgram is meant to wait for the program it starts, but today it returns only when every process holding that program's standard output has let go of it. If a helper exits and leaves a background process behind, the caller hangs for as long as that process lives, even when it asked for no output.

The call should return soon after the program itself ends, with its exit status and everything it wrote up to then. When the caller asks for no output, the program's standard output should go to /dev/null, as its standard error already does.

The present code always makes a pipe, puts its write end on descriptor 1 of the child, and reads from the other end until read returns 0. Only then does it call waitpid. End of file on a pipe means that every copy of the write end is closed, and the comment above the loop says so. The child passes descriptor 1 on to whatever it starts, so the condition the loop waits for is wider than "the child has ended".

Take the arguments sh, -c and "echo hi; sleep 60 &" with an output string. The shell writes "hi" and a newline, starts sleep in the background and exits with 0. Under the present lines the first read returns 3 bytes, and the next one blocks for about 60 seconds because sleep still holds the write end. Only after that is the shell reaped and 0 returned. With a daemon in place of sleep, the call might never return. Passing nullptr changes nothing, because the same loop runs and merely throws the bytes away.

That second case matters most here. The calls that enable, start and stop units, and the one that requests a power action, all pass nullptr and at most look at the status. They wait on a pipe whose contents nobody wants. For them the simplest cure is to have no pipe at all: descriptor 1 is opened on /dev/null for writing, just as descriptor 2 already is, and the parent goes straight to waitpid. It also means that a failing pipe2 no longer stops a call that has no use for the pipe.

When output is wanted, the parent has to watch two things: the pipe and the child. I put that into a local function, captureOutput, which first asks waitpid with WNOHANG whether the child has ended and, if it has not, polls the read end for at most 50 milliseconds. In the ordinary case the pipe closes when the child exits, poll wakes at once, read returns 0, and the usual blocking waitpid follows. The 50 milliseconds are therefore a delay only when the child has ended and some other process keeps the pipe open and quiet.

The check of the child has to come on every turn of the loop, not just after a poll that timed out. A background process that writes without pause would keep poll ready each time, and the end of the child would never be noticed.

Once the child has ended, its last bytes may still be sitting in the pipe, so returning at once would lose output. Everything it wrote is in the pipe by then, because a write completes before the process can exit. I ask FIONREAD how many bytes are waiting and read that many. Making the descriptor non-blocking and reading until it is empty would be the obvious alternative, but a busy background writer could keep refilling the pipe, and that loop would have no sure end. Reading a counted amount that is already there cannot block, since this process is the only reader.

I also considered capturing into a file and reading it after waitpid, which needs no poll. That would change what the child sees as its standard output from a pipe to a file and would need a place to keep the data, so I prefer to stay with the pipe. A thread for reading would only move the blocked read elsewhere.

The existing error behaviour should hold. A read error other than EINTR still ends the reading, and the child is still waited for. If the child closes its standard output early and keeps running, captureOutput sees end of file, returns false, and the blocking waitpid waits as before. If waitpid with WNOHANG fails, captureOutput takes what is in the pipe and returns false as well; the later waitpid then fails for the same reason and gives -1. A child ended by a signal gives -1 through WIFEXITED, whichever of the two calls reaped it.

One consequence is worth knowing. After a capturing call returns, the read end is closed, so a process left behind that writes to the pipe later gets SIGPIPE or EPIPE, and its later text does not reach the string. That follows from no longer waiting for it. A call without output does not have this effect, because there the descriptor leads to /dev/null. This also sets no time limit on the program itself: one that never ends is still waited for.

A test should run the shell example with an output string and check for status 0, exactly "hi" and a newline, and a return well before the 60 seconds are over, then repeat it with nullptr. It should also let a program write more than a pipe holds, say 200000 bytes, and compare the whole length, since that exercises both the loop and the final read. An exit status of 3 and a program that kills itself, expecting 3 and -1, cover the status on both paths.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,49 @@
     return false;
 }
 
+namespace {
+
+// How long captureOutput waits for output before it looks at the child again, in milliseconds.
+constexpr int kChildCheckMs = 50;
+
+// Appends what comes through the pipe to *output until end of file or until the child itself has
+// ended: a process it left behind may hold the write end for as long as it lives. True when the
+// child was reaped here, its status in *status; otherwise it is still to be waited for.
+bool captureOutput(int fd, pid_t pid, int* status, std::string* output) {
+    char buf[4096];
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        struct pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, kChildCheckMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) output->append(buf, static_cast<size_t>(n));
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes there at this moment are
+    // taken, so that another writer cannot keep this going.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+        size_t had = output->size();
+        output->resize(had + static_cast<size_t>(left));
+        ssize_t n = read(fd, &(*output)[had], static_cast<size_t>(left));
+        output->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    return ended > 0;
+}
+
+} // namespace
+
 // Returns the child's exit status, or -1 when it cannot be started or waited for, or ends by a
-// signal. Its standard output is appended to *output when given; standard input and error are
-// /dev/null.
+// signal. Its standard output is appended to *output when given, else it is /dev/null, as
+// standard input and error are. Processes that the child leaves behind are not waited for.
 int runProgram(const std::vector<std::string>& args, std::string* output) {
     if (args.empty()) return -1;
-    int out[2];
+    int out[2] = {-1, -1}; // a pipe only when the output is wanted
     // Both ends are close-on-exec; the dup2 in the child makes a copy on descriptor 1 without that
     // flag, so the child holds no other pipe end.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (output && pipe2(out, O_CLOEXEC) != 0) return -1;
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +89,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // No signal blocked and SIGPIPE at its default, whatever this process has.
     sigset_t none, defaults;
@@ -69,23 +108,19 @@
     posix_spawnattr_destroy(&attr);
     // Closed before reading: while the parent holds the write end, read would never see end of
     // file.
-    close(out[1]);
+    if (output) close(out[1]);
     if (rc != 0) {
-        close(out[0]);
+        if (output) close(out[0]);
         return -1;
     }
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file, when every holder of the write end has closed it; EINTR retries,
-    // other errors stop reading but the child is still waited for.
-    while ((n = read(out[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0 && output) output->append(buf, static_cast<size_t>(n));
+    int status = 0;
+    bool reaped = false;
+    if (output) {
+        reaped = captureOutput(out[0], pid, &status, output);
+        close(out[0]);
     }
-    close(out[0]);
-    int status;
     // Retries on EINTR so an interrupted wait does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0)
+    while (!reaped && waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
